The mission scene tests look at the start panel at one moment only: they confirm that the mission is frozen and the waves are held back, then go straight on to the start button. A player may read the panel for several seconds first. A mission that begins by itself during that wait would go unnoticed.

Please cover a player who waits about two seconds before pressing start, on the levels already tested. The panel, the stopped clock, the held waves and the opening soldiers must all stay as they were, and the press must still begin the mission.

The present checks behind the start panel are a snapshot. They read `HudMode::StartPanel`, a time scale of 0, no object tagged `enemy_spawner`, and a soldier count equal to `layout->level_elements.size()`. Right after that the test looks up the start button, with no frame stepped in between. So the frozen state is confirmed once, and nothing says that it lasts.

That matters because the freeze is a promise about duration. Scaled time stands still at a time scale of 0, but unscaled time keeps moving, so code that counts unscaled seconds or frames could still open the waves or dismiss the panel. Suppose such code starts play after one unscaled second. The snapshot still reads `StartPanel` and 0 and passes. After a two-second wait the mode reads `Playing` instead of `StartPanel`, and the new case fails as it should.

I want a separate case, `StaysFrozenUntilThePress`, and not a wait inside the existing test. The existing one describes a player who presses at once, and a long pause in its middle would stop it from covering that. Two cases keep both behaviours, and a failure names the one that broke. Since it is a `TEST_P` on the same `MissionScene` fixture, the new case runs for levels 1, 4 and 10 through the instantiation that is already there, with no second list of levels to keep in step.

For the wait itself I use `run_for(2.0f)` on the test world. It steps until that much unscaled time has passed, so it keeps advancing while the scaled clock is stopped. With the default frame of 1/60 second, that is about 120 frames. Waiting on scaled time would never finish here. Two seconds is long enough for a short stray timer to fire and short enough to keep three levels cheap, although it cannot rule out a timer that is longer than that.

The clock check compares `w->time().time()` before and after the wait, in addition to the time scale. The two catch different faults: the scale could dip to 1 for a few frames and return to 0, and only the elapsed time would show it. If the clock reads about 0.0167 when the case records it, it must read exactly the same value after the wait. Exact equality is right for a double here, because each frozen frame adds a delta of zero.

The soldier count is needed in both cases, and it carries a rule that is easy to forget: birds share the `enemy_soldier` tag and have to be left out. I move that loop and its comment into a fixture helper, `soldiers_on_field`, so the rule is stated once. The existing test still compares the same count with `level_elements.size()`, so its check is as strict as before. The new case compares the count with the one taken before the wait, which makes it a statement about change and avoids looking up the layout again.

The wait is only half of the story, because a panel that freezes properly but no longer reacts afterwards would be just as bad. After the wait, the case requires the button to be active and its click to be accepted, then steps one frame and expects `Playing`, a time scale of 1 and a spawner. The clock is checked after one further step. By then the scale is already known to be 1, so the check does not depend on whether the click or the following frame restores it.

The case asserts the time scale of 0 before it records its starting values, since a comparison against a running clock would only give a confusing failure. I leave out the player's position during the wait, because the freeze is what this case is about. The comment at the top of the file describes what the tests cover, so it should also mention the wait. No game code has to change, as the case pins down behaviour the mission should already have.

@@ -1,5 +1,6 @@
 // The mission scene as a player enters it: the level's layout is built, the player stands on
-// its spot behind the start panel, and the start button lets the waves in.
+// its spot behind the start panel, and the start button lets the waves in, whether it is pressed
+// at once or after a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     return nullptr;
   }
 
+  // The soldiers on the field, without the birds: those carry the soldiers' tag too, so they
+  // hold the waves back until shot down.
+  size_t soldiers_on_field() {
+    size_t soldiers = 0;
+    for (GameObject* enemy : w->find_all_with_tag("enemy_soldier"_n))
+      if (!enemy->get_component<BirdMovement>()) ++soldiers;
+    return soldiers;
+  }
+
   corvane::testing::TestWorld w;
 };
 
@@ -77,11 +87,7 @@
   EXPECT_EQ(gui->mode, HudMode::StartPanel);
   EXPECT_EQ(w->time().time_scale(), 0.0f);
   EXPECT_EQ(w->find_with_tag("enemy_spawner"_n), nullptr);
-  // Birds carry the soldiers' tag too, so they hold the waves back until shot down.
-  size_t soldiers = 0;
-  for (GameObject* enemy : w->find_all_with_tag("enemy_soldier"_n))
-    if (!enemy->get_component<BirdMovement>()) ++soldiers;
-  EXPECT_EQ(soldiers, layout->level_elements.size());
+  EXPECT_EQ(soldiers_on_field(), layout->level_elements.size());
 
   GameObject* start = find("HUD/start_panel/card/start_button");
   ASSERT_NE(start, nullptr);
@@ -97,6 +103,39 @@
   EXPECT_EQ(w.log().count("see your input regarding generation of the enemies"), 0u);
 }
 
+TEST_P(MissionScene, StaysFrozenUntilThePress) {
+  auto error = w->system<SceneManager>().load_scene_now("1");
+  ASSERT_FALSE(error) << error->text();
+  w.step();
+
+  GameObject* hud = w->find_with_tag("ingamegui"_n);
+  ASSERT_NE(hud, nullptr);
+  auto* gui = hud->get_component<MissionHud>();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_EQ(w->time().time_scale(), 0.0f);
+  const size_t soldiers = soldiers_on_field();
+  const double frozen_at = w->time().time();
+
+  // The player reads the panel for a while: frames pass, the mission does not.
+  w.run_for(2.0f);
+  EXPECT_EQ(gui->mode, HudMode::StartPanel);
+  EXPECT_EQ(w->time().time_scale(), 0.0f);
+  EXPECT_EQ(w->time().time(), frozen_at);
+  EXPECT_EQ(w->find_with_tag("enemy_spawner"_n), nullptr);
+  EXPECT_EQ(soldiers_on_field(), soldiers);
+
+  GameObject* start = find("HUD/start_panel/card/start_button");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->active_in_hierarchy());
+  ASSERT_TRUE(start->get_component<Button>()->click());
+  w.step();
+  EXPECT_EQ(gui->mode, HudMode::Playing);
+  EXPECT_EQ(w->time().time_scale(), 1.0f);
+  EXPECT_NE(w->find_with_tag("enemy_spawner"_n), nullptr);
+  w.step();
+  EXPECT_GT(w->time().time(), frozen_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MissionScene, ::testing::Values(1, 4, 10));
 
 }  // namespace
